The browser choice tests leave two documented behaviours of engine::FindChromium unchecked: the place of chromium-browser in the search order, and the overload that takes the browser from its caller. Cover both, including a caller's choice that differs from QIRLEN_CHROMIUM, one that cannot be run, and an empty one, so that a regression in either does not go unnoticed.

The header promises a search order of four names on PATH: chromium-headless-shell, then chromium, chromium-browser and google-chrome. The order test installs google-chrome, expects it, and then goes straight to chromium. The name between them is never installed there, so an implementation that dropped chromium-browser, or put it after google-chrome, would still satisfy those expectations. The header also declares FindChromium(const std::string& chosen), while the order test only calls the overload without an argument, which takes its choice from the environment. The overload with a parameter deserves direct checks of its own.

For the order, the natural place is the existing sequence, because it already climbs from the least preferred name to the most preferred one. With google-chrome alone in the directory, the expected result is the path of google-chrome. Once chromium-browser is installed beside it, the new expectation is the path of chromium-browser, and installing chromium must then take over from both. That pins chromium-browser from both sides, whereas a separate test would have to repeat the same setup to say as much.

The caller's choice gets its own test, since it concerns a different overload. I set QIRLEN_CHROMIUM to the path of chromium and pass google-chrome, once as a path and once as a bare name. Both calls must return the google-chrome path, although the environment names another browser and the headless shell is installed too. If the argument were ignored, the result would be chromium or the shell, so the failure would be clear. I also pass my-browser, a name outside the built-in order, because the header says that a name is looked up on PATH and does not limit it to the known four.

The remaining cases are choices that lead nowhere. A path to a missing file must give an empty string and not the installed shell, because a caller who asks for one browser should not silently get another. The same holds for a bare name whose file exists without execute permission, for which I use chromium-browser installed as non-executable. An empty argument means that nothing was chosen, so the usual order applies and the shell is expected. I unset QIRLEN_CHROMIUM for these calls, because the header does not spell out how an empty argument relates to a variable that is set, and the test should not settle that by accident.

Only the tests need to change, as the expectations follow from what the header states. The overload without an argument probably passes its choice on to the other one, so the two should agree on a missing browser, but the new test does not depend on that. The fixture's Install helper and ScopedEnv are enough for the setup, and keeping PATH confined to the fixture's directory means that a browser installed on the machine cannot affect the results.

@@ -63,6 +63,8 @@
     EXPECT_EQ(engine::FindChromium(), "");
     std::string chrome = Install("google-chrome");
     EXPECT_EQ(engine::FindChromium(), chrome);
+    std::string browser = Install("chromium-browser");
+    EXPECT_EQ(engine::FindChromium(), browser);
     std::string chromium = Install("chromium");
     EXPECT_EQ(engine::FindChromium(), chromium);
     Install("chromium-headless-shell", false);  // there, but no one may run it
@@ -108,6 +110,31 @@
     }
 }
 
+// A caller may name the browser itself, by its path or by a name on PATH. An empty name is no
+// choice and leaves the usual order in force.
+TEST_F(BrowserChoice, TheBrowserGivenByTheCallerIsTheOneChosen) {
+    ScopedEnv path("PATH", dir_.string());
+    std::string shell = Install("chromium-headless-shell");
+    std::string chromium = Install("chromium");
+    std::string chrome = Install("google-chrome");
+    std::string custom = Install("my-browser");
+    {
+        // The argument counts, though the environment names another browser.
+        ScopedEnv chosen("QIRLEN_CHROMIUM", chromium);
+        EXPECT_EQ(engine::FindChromium(chrome), chrome);
+        EXPECT_EQ(engine::FindChromium("google-chrome"), chrome);
+        EXPECT_EQ(engine::FindChromium("my-browser"), custom);  // not one of the usual names
+    }
+    {
+        ScopedEnv chosen("QIRLEN_CHROMIUM", std::nullopt);
+        // Neither a missing file nor one that no one may run is replaced by the shell.
+        EXPECT_EQ(engine::FindChromium((dir_ / "missing").string()), "");
+        Install("chromium-browser", false);
+        EXPECT_EQ(engine::FindChromium("chromium-browser"), "");
+        EXPECT_EQ(engine::FindChromium(std::string()), shell);
+    }
+}
+
 // Debian's launchers are scripts; the engine runs the binaries behind them, whether found on
 // PATH or chosen by path, so that the browser itself leads its process group.
 TEST(DebianLaunchers, AreSkippedForTheBinariesBehindThem) {
